The rule for which port accesses skip the bus is written twice in the machine: once for accesses made on a machine object and once for accesses made on the current machine. Each copy tests in its own way whether accesses are being recorded, and the configuration switch is applied separately to each port. A change to one copy can leave the two entry points disagreeing without anyone noticing. Please make both entry points follow one decision about which ports qualify, and handle writes by one rule. Port values, timing, recorded accesses and interrupt delivery must stay exactly as they are.

The machine has two entrances for port accesses. `Impl::readPort` and `Impl::writePort` serve a particular machine, while `Machine::readCurrentPort` and `Machine::writeCurrentPort` serve whichever machine is current, which is how `PcPlatform` reaches the hardware. Both have to send the same few accesses the short way: the IIR read, the THR write and the EOI to the PIC. Everything else goes to `readOnBus` or `writeOnBus`.

Today the two entrances reach that decision differently. `Impl::writePort` first checks that `portLog` is null, then picks between `thrPort` and `picPort` in a conditional expression. `writeCurrentPort` has no such check and uses nested `if` statements on `shortWay_.thrPort` and `shortWay_.picPort`. It relies on `takeShortWay` having replaced all three ports with `kNoPort` while a log is attached.

The configuration adds a third layer. The constructor's initialiser list tests `c.portShortWay` once for each of `iirPort`, `thrPort` and `picPort`, and `takeShortWay` then tests `open` once for each of the same three. So the question of whether a port may take the short way is answered by six conditional expressions and three separate checks of `portLog`. Nothing is wrong with the results as they stand. The weakness is that anyone adding a condition or a port has to find all of these places and keep them equivalent.

The header already declares a type that expresses the whole answer: `Machine::ShortWay`, with three ports that default to `kNoPort` and a pointer to the `Impl`. `Impl` is nested in `Machine`, so it may use that private type without any change to the header. I therefore let each `Impl` hold its own `ShortWay` in place of the three loose port members, and have the static `shortWay_` be a plain copy of it.

One function, `chooseShortWay`, then works out the value. If the configuration turns the short way off or `portLog` is set, it returns a default `ShortWay`, whose ports match nothing. Otherwise it returns the UART's two ports, the PIC's command port and `this`. `shortWayPort` becomes an ordinary const member, because the bus and the base address it used to take as arguments are both members of the object already.

The stored value depends on `portLog`, so the two must change together. I give `Impl` a small `recordPorts` that assigns the log and then chooses again, and `Machine::recordPorts` calls it instead of assigning `portLog` itself. The existing test of `current_ == this` stays after that call, so a machine that is not current still leaves the static copy alone. When the machine is current, `takeShortWay` copies a value that is already up to date.

For writes I add a static `writeShortWay` that takes the `ShortWay`, the port and the value. It tries the THR port, then the PIC port, and returns false when the access must take the bus. Both entrances call it, one with its own `shortWay` and the other with `shortWay_`. Making it static matters for the second caller: with no machine current there is no object to call it on, and the default ports match nothing, so control still reaches `current()`, which aborts as it does now.

Another option is to have `writeCurrentPort` simply forward to `current().impl_->writePort`. That would be shorter, but it gives up the purpose of the static copy. The header says the ports are kept beside the current machine so that such an access knows its way after one comparison, and forwarding would load the machine pointer and its `Impl` before that comparison. I keep the static copy and share the rule instead. Reads need only one comparison against `iirPort`, so a shared helper for them would hide more than it saves.

Take a card at the default base 0x2F8 with nothing recorded, and a write of 0x20 to port 0x20, the non-specific EOI. Under the present lines `Impl::writePort` finds `portLog` null, sees that 0x20 is not `thrPort`, matches `picPort` and calls `writePicShortWay`. `writeCurrentPort` reaches the same call through its `else if`. Under the new lines both call `writeShortWay`, which passes over 0x2F8, matches 0x20 and returns what `writePicShortWay` returns.

Now attach a log to the same machine while it is current and repeat the write. At present the machine's own `picPort` is still 0x20 and only the `portLog` test keeps `Impl::writePort` on the bus, while the static copy holds 0x10000, the value of `kNoPort`. With the new lines both copies hold 0x10000 in all three ports. A 16-bit port can never equal that, so both entrances go to `writeOnBus`. Passing `nullptr` afterwards brings the real ports back in both.

A port may also match while the short way declines the write. The comment beside `writeThrShortWay` says that false means nothing has been done and the access must take the bus. The present conditional expression and the nested `if` both fall through to `writeOnBus` then, and `writeShortWay` passes the same false on, so the fall-through is kept. The THR and PIC ports cannot both match one port either, because `shortWayPort` yields `kNoPort` where `reachesUart` says a system board port overlaps the card.

The default `ShortWay` has a null `impl`, whereas the static copy today keeps a valid pointer even while it is closed. That is safe because the pointer is followed only after a port has matched, and no port matches `kNoPort`. Initialisation order needs care too. `chooseShortWay` reads `portLog`, whose initialiser runs after `bus` is built, so I call it in the constructor's body, where every member is ready, rather than in the initialiser list.

Nothing visible to a caller changes. The public functions keep their signatures, `takeShortWay` remains as the private function the header declares, and an access still ends through the same device functions. The header asks for the path campaign to be run after any change to the short ways, and this is one even though it books no events, so `ctest -R PathCampaign` belongs with the work.

A test should pin down that the two entrances agree. It would run the same sequence of an IIR read, a THR write and an EOI through `Machine::readPort` and `writePort` on one machine and through `PcPlatform` on another, then compare clocks and UART and PIC state. The recording cases deserve their own checks: a log attached before the machine becomes current, a log attached while it is current, and accesses after `recordPorts(nullptr)`, which must no longer be appended. A run with `portShortWay` false should give the same values and times.

@@ -49,10 +49,8 @@
         timer(scheduler, pic),
         keyboard(scheduler, pic),
         uart(scheduler, line, pic, c.uartModel, checkedIrq(c.uartIrq)),
-        bus(pic, keyboard, uart, c.uartBase),
-        iirPort(c.portShortWay ? shortWayPort(bus, c.uartBase, uart::kIir) : kNoPort),
-        thrPort(c.portShortWay ? shortWayPort(bus, c.uartBase, uart::kThr) : kNoPort),
-        picPort(c.portShortWay ? pic::kCommandPort : kNoPort) {
+        bus(pic, keyboard, uart, c.uartBase) {
+    shortWay = chooseShortWay();
     line.setFastPath(c.lineFastPath);
     std::fill(std::begin(vectors), std::end(vectors), &Bios::interruptReturn);
     vectors[vector::kTimer] = &Bios::timerInterrupt;
@@ -87,18 +85,27 @@
   // of one that has events to run or an interrupt to take, is a call of its
   // own, so that the short way saves no registers for it.
   std::uint8_t readPort(std::uint16_t port) {
-    if (port == iirPort && portLog == nullptr) [[likely]] {
+    if (port == shortWay.iirPort) [[likely]] {
       return readIirShortWay();
     }
     return readOnBus(port);
   }
   void writePort(std::uint16_t port, std::uint8_t value) {
-    if (portLog == nullptr) [[likely]] {
-      if (port == thrPort ? writeThrShortWay(value) : port == picPort && writePicShortWay(value)) {
-        return;
-      }
-    }
-    writeOnBus(port, value);
+    if (!writeShortWay(shortWay, port, value)) {
+      writeOnBus(port, value);
+    }
+  }
+  // The one rule for writes, for this machine's own accesses and for those on
+  // the current machine: sends the write the short way where `way` has one
+  // for the port. False, with nothing done, where it must take the bus.
+  static bool writeShortWay(const ShortWay& way, std::uint16_t port, std::uint8_t value) {
+    if (port == way.thrPort) {
+      return way.impl->writeThrShortWay(value);
+    }
+    if (port == way.picPort) {
+      return way.impl->writePicShortWay(value);
+    }
+    return false;
   }
   std::uint8_t readIirShortWay() { return endAccess(uart.readInterruptId()); }
   // False, with nothing done, where the access must take the bus.
@@ -150,9 +157,23 @@
   }
   // The port at which the short way reaches the UART's register at offset, or
   // none (a value no port has) when a system board port overlaps it there.
-  static std::uint32_t shortWayPort(const IoBus& bus, std::uint16_t base, std::uint16_t offset) {
-    const auto port = static_cast<std::uint16_t>(base + offset);
+  std::uint32_t shortWayPort(std::uint16_t offset) const {
+    const auto port = static_cast<std::uint16_t>(config.uartBase + offset);
     return bus.reachesUart(port, offset) ? port : kNoPort;
+  }
+  // The ports that take the short way as things stand: none when the
+  // configuration sends every access through the bus, and none while the
+  // accesses are recorded, which only the bus's way does.
+  ShortWay chooseShortWay() {
+    if (!config.portShortWay || portLog != nullptr) {
+      return {};
+    }
+    return {shortWayPort(uart::kIir), shortWayPort(uart::kThr), pic::kCommandPort, this};
+  }
+  // Starts or stops recording, and closes or opens the short way with it.
+  void recordPorts(std::vector<PortAccess>* log) {
+    portLog = log;
+    shortWay = chooseShortWay();
   }
 
   void checkStop() const {
@@ -223,9 +244,9 @@
   KeyboardController keyboard;
   Uart uart;
   IoBus bus;
-  std::uint32_t iirPort;
-  std::uint32_t thrPort;
-  std::uint32_t picPort;
+  // What chooseShortWay() last gave; recordPorts() keeps it in step with
+  // portLog, and takeShortWay() copies it beside the current machine.
+  ShortWay shortWay;
   Bios bios;
   FarAddress vectors[kVectors] = {};
   bool interruptsEnabled = true;  // DOS starts a program with interrupts enabled
@@ -308,10 +329,7 @@
 }
 
 void Machine::takeShortWay() {
-  Impl& impl = *impl_;
-  const bool open = impl.portLog == nullptr;
-  shortWay_ = {open ? impl.iirPort : kNoPort, open ? impl.thrPort : kNoPort,
-               open ? impl.picPort : kNoPort, &impl};
+  shortWay_ = impl_->shortWay;
 }
 
 const MachineConfig& Machine::config() const {
@@ -342,16 +360,9 @@
 }
 
 void Machine::writeCurrentPort(std::uint16_t port, std::uint8_t value) {
-  if (port == shortWay_.thrPort) {
-    if (shortWay_.impl->writeThrShortWay(value)) {
-      return;
-    }
-  } else if (port == shortWay_.picPort) {
-    if (shortWay_.impl->writePicShortWay(value)) {
-      return;
-    }
-  }
-  current().impl_->writeOnBus(port, value);
+  if (!Impl::writeShortWay(shortWay_, port, value)) {
+    current().impl_->writeOnBus(port, value);
+  }
 }
 
 FarAddress Machine::getVector(std::uint8_t number) const {
@@ -475,7 +486,7 @@
 }
 
 void Machine::recordPorts(std::vector<PortAccess>* log) {
-  impl_->portLog = log;
+  impl_->recordPorts(log);
   if (current_ == this) {
     takeShortWay();
   }
